Some checks that compare a joined sound with the whole run's can pass without comparing anything. The mono source comes out in stereo, so its coding noise has no value and every limit built on it is meaningless. In the late-sound case, two outputs that cannot be decoded count as equal. Decoder errors are ignored, and a silent frame at the seam of the short sound can slip under the whole-file limit. Make these comparisons real, have failures say where the sounds part, and test the measuring code itself. Existing limits must not be loosened.

These tests exist to show that the joined sound is the sound of one run over the whole source. They rest on `DifferenceDb`, which gives the level of the difference between two sounds in dB. It has two results that are not measurements: -200 when no noise was summed, and 200 when the channel counts differ. Both can turn a check into one that cannot fail.

The first problem is the mono case. The source has one channel and is converted with the "MPEG-4 Video HQ" preset, whose row in the format table sets two output channels. `DifferenceDb(Src, One, ...)` therefore compares one channel with two and returns 200. That value becomes `CodingNoise`, and the limit for the whole file is `CodingNoise + 6.0`.

In numbers, the present lines check that `Overall` is below 206 dB. At the seam the limit is `std::max(200, 200) + 6.0`, which is 206 again. A joined sound with a whole piece silent gives about 0 dB or less and passes both. The packet times and sample counts are still compared for this source, but the level of its sound is not tested at all.

The second problem is the late sound. Its checks compare `Frames()`, `PacketPts` and the level, but never look at `Error`. If neither output can be decoded, both counts are 0, both lists of times are empty, and the sums in `DifferenceDb` stay at zero. The result is -200, which is below -20, so the case passes on two unreadable files.

For the mono source I want a real reference instead of moving the case to the fixed limits used for resampled output. Those limits also go with marks placed away from the seams, and this case is more useful with a click at its seam. `ReferenceFor` puts the mono sound into every channel of the output, so the existing measure works on it unchanged.

The level needs care. Making two channels from one may scale the samples, and the factor is the resampler's choice, which I don't want to write into a test. `ReferenceFor` therefore fits one gain by least squares over all output channels. One common gain is deliberate: with a gain per channel, a channel that came out silent would be fitted with 0 and its loss would be hidden from the reference. Any source that is not mono, or whose output is not wider, is returned as it is, so the limits of the other cases keep their values.

For the empty comparison, `DifferenceDb` itself should refuse. It returns `NotCompared`, still 200, when there are no channels, when the channel counts differ, or when the clipped range holds no sample. As the measured side of an upper limit, that value fails. As the source of a limit it would make the limit useless, so the parameterized test asserts that `CodingNoise` and `SeamNoise` lie below `NotCompared` before it uses them.

Decoder errors are the next gap. `DecodeSound` ignores the result of `avcodec_send_packet`, and its drain loop ends on any negative code, whether that is the normal `EAGAIN` or a real fault. I record the first real fault in `Refused`, with the code and the number of packets read so far. I keep it apart from `Error` because the generated MP3 sources go through the same function, and a decoder may complain about the start of such a stream without this saying anything about the join. Only the two outputs are held to an empty `Refused`.

The three comparisons of a joined file with a whole run repeat nearly the same checks, and the late case shows how one copy falls behind. I put them into `ExpectSameSound`: both files decode, the whole run's sound is not empty, and rate, channels, sample count, packet times, start and overall level agree. The limit is a parameter because the cases differ there: -20 dB for the short, late and resampled sounds, and the coding noise plus 6 dB otherwise. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper.

The short sound also needs a look at its seam. It lasts 4.5 s, which at 44100 Hz is 198450 samples, or about 194 frames of 1024. One silent frame makes a difference of roughly one part in 194, about -23 dB, and clicks elsewhere only lower that figure. The present limit of -20 dB lets it through. With `ExpectQuietSeam`, the silent frame is measured alone, gives about 0 dB, and fails the -25 dB limit.

That -25 dB limit is the one the resampled cases already meet for each frame around a seam, so I move their loop into the helper and use it for both. The plan may hold a third piece that starts after the short sound has ended, so I check only the first seam. I also assert that its window ends before the sound does. The marks near it stop at 3.5 s, so no click should disturb the window, and the limit should hold here too.

Failure messages need work as well. `EXPECT_EQ` on two long vectors prints only their first elements, so a wrong time at a seam in the middle of the file does not appear. `PacketTimesDiffer` returns an empty string for equal lists, otherwise the first packet that differs with both times. `WorstFrame` names the sample where the difference is largest, and it is evaluated only when the overall check fails. It steps by a fixed 1024 samples because a plan with undivided sound has a frame size of 0, which would never advance the loop.

The measuring code now decides enough to deserve its own tests, and a generated 440 Hz tone makes them exact without running any conversion. They pin that empty sounds, ranges past the end and different channel counts are `NotCompared`, while equal sounds still give -200. A silent frame among 200 stays below -20 dB overall but stands out alone and is named. For packet times, a shift of one sample at packet 5 reads "packet 5: 5121 joined, 5120 in the whole run".

The mono reference gets a test too. A mono tone against a stereo one at 0.7071 of its level is `NotCompared` directly, and below -100 dB through `ReferenceFor`, where only float rounding remains. Silencing one channel for a frame then lifts that frame to about -3 dB, which shows that the fitted gain does not hide damage. What still has to be confirmed by running the suite is the mono conversion under its first real limit. I expect it to hold, because two codings of the same samples should differ by little more than the coding noise itself.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -27,6 +29,7 @@
 // A file's first sound stream decoded, and its packets' times.
 struct Sound {
   std::string Error;
+  std::string Refused;  // the decoder's first error, empty without one
   int Rate = 0;
   int Channels = 0;
   std::vector<std::vector<float>> Samples;  // a vector per channel
@@ -100,8 +103,16 @@
   PacketPtr Packet(ff::av_packet_alloc());
   FramePtr Frame(ff::av_frame_alloc());
   bool FirstSound = true;
+  auto Note = [&](int Code) {
+    if (Code >= 0 || Code == AVERROR(EAGAIN) || Code == AVERROR_EOF || !S.Refused.empty()) return;
+    S.Refused = Path + ": decoder error " + std::to_string(Code) + " after " +
+                std::to_string(S.PacketPts.size()) + " packets";
+  };
   auto Drain = [&] {
-    while (ff::avcodec_receive_frame(Dec.get(), Frame.get()) >= 0) TakeFrame(Frame.get(), S);
+    int Code = 0;
+    while ((Code = ff::avcodec_receive_frame(Dec.get(), Frame.get())) >= 0)
+      TakeFrame(Frame.get(), S);
+    Note(Code);
   };
   while (ff::av_read_frame(Raw, Packet.get()) >= 0) {
     const AVStream* From = Raw->streams[Packet->stream_index];
@@ -116,7 +127,7 @@
       if (FirstSound) S.StartUs = PtsUs;
       FirstSound = false;
       S.PacketPts.push_back(ff::av_rescale_q(Packet->pts, From->time_base, AVRational{1, S.Rate}));
-      ff::avcodec_send_packet(Dec.get(), Packet.get());
+      Note(ff::avcodec_send_packet(Dec.get(), Packet.get()));
       Drain();
     }
     ff::av_packet_unref(Packet.get());
@@ -126,13 +137,17 @@
   return S;
 }
 
+// What DifferenceDb gives where it has nothing to compare: above any limit.
+constexpr double NotCompared = 200;
+
 // The level of A - B against A over [From, To) of every channel, in dB
-// (-200 where they are equal, 200 where their channels differ).
+// (-200 where they are equal; NotCompared where their channels differ or
+// the range holds no sample of both).
 double DifferenceDb(const Sound& A, const Sound& B, int64_t From, int64_t To) {
-  if (A.Samples.size() != B.Samples.size()) return 200;
   double Signal = 0, Noise = 0;
   From = std::max<int64_t>(From, 0);
   To = std::min({To, A.Frames(), B.Frames()});
+  if (A.Samples.size() != B.Samples.size() || From >= To) return NotCompared;
   for (size_t C = 0; C < A.Samples.size(); ++C)
     for (int64_t I = From; I < To; ++I) {
       const double X = A.Samples[C][I], D = X - B.Samples[C][I];
@@ -141,6 +156,79 @@
     }
   if (Noise <= 0) return -200;
   return 10 * std::log10(Noise / std::max(Signal, 1e-30));
+}
+
+// The source's sound as the reference for Out: a mono source that came out
+// in more channels is put into each of them, at the one gain that fits Out
+// best (the level of one channel made two is the resampler's choice). Any
+// other source is taken as it is.
+Sound ReferenceFor(const Sound& Source, const Sound& Out) {
+  if (Source.Samples.size() != 1 || Out.Samples.size() < 2) return Source;
+  std::vector<float> Fitted = Source.Samples[0];
+  const int64_t Frames = std::min(Source.Frames(), Out.Frames());
+  double Cross = 0, Power = 0;
+  for (const std::vector<float>& Channel : Out.Samples)
+    for (int64_t I = 0; I < Frames; ++I) {
+      const double X = Fitted[I];
+      Cross += X * Channel[I];
+      Power += X * X;
+    }
+  const float Gain = static_cast<float>(Cross / std::max(Power, 1e-30));
+  for (float& V : Fitted) V *= Gain;
+  Sound Reference = Source;
+  Reference.Channels = Out.Channels;
+  Reference.Samples.assign(Out.Samples.size(), Fitted);
+  return Reference;
+}
+
+// The first packet whose time is not the same in both; "" when all are.
+std::string PacketTimesDiffer(const Sound& Joined, const Sound& One) {
+  const std::vector<int64_t>&A = Joined.PacketPts, &B = One.PacketPts;
+  const auto [InA, InB] = std::mismatch(A.begin(), A.end(), B.begin(), B.end());
+  if (InA == A.end() && InB == B.end()) return "";
+  return "packet " + std::to_string(InA - A.begin()) + ": " +
+         (InA == A.end() ? "none" : std::to_string(*InA)) + " joined, " +
+         (InB == B.end() ? "none" : std::to_string(*InB)) + " in the whole run";
+}
+
+// Where B is furthest from A, looked at in steps of 1024 samples.
+std::string WorstFrame(const Sound& A, const Sound& B) {
+  constexpr int64_t Step = 1024;
+  int64_t Where = 0;
+  double Worst = -NotCompared;
+  for (int64_t At = 0; At < std::min(A.Frames(), B.Frames()); At += Step) {
+    const double Level = DifferenceDb(A, B, At, At + Step);
+    if (Level > Worst) {
+      Worst = Level;
+      Where = At;
+    }
+  }
+  return "worst at sample " + std::to_string(Where) + ": " + std::to_string(Worst) + " dB";
+}
+
+// The joined sound is the whole run's: both decode without an error, with
+// the same samples in number and the same packets at the same times, and
+// differ by less than LimitDb over the file.
+void ExpectSameSound(const Sound& Joined, const Sound& One, double LimitDb) {
+  ASSERT_EQ(Joined.Error, "");
+  ASSERT_EQ(One.Error, "");
+  EXPECT_EQ(Joined.Refused, "");
+  EXPECT_EQ(One.Refused, "");
+  ASSERT_GT(One.Frames(), 0);
+  EXPECT_EQ(Joined.Rate, One.Rate);
+  EXPECT_EQ(Joined.Channels, One.Channels);
+  EXPECT_EQ(Joined.Frames(), One.Frames());
+  EXPECT_EQ(PacketTimesDiffer(Joined, One), "");
+  EXPECT_EQ(Joined.StartUs, One.StartUs);
+  EXPECT_LT(DifferenceDb(One, Joined, 0, One.Frames()), LimitDb) << WorstFrame(One, Joined);
+}
+
+// Each of the two frames either side of a seam with no mark near it differs
+// from the whole run's by less than -25 dB.
+void ExpectQuietSeam(const Sound& Joined, const Sound& One, int64_t Seam, int64_t Frame) {
+  for (int64_t At = Seam - 2 * Frame; At < Seam + 2 * Frame; At += Frame)
+    EXPECT_LT(DifferenceDb(One, Joined, At, At + Frame), -25.0)
+        << "seam at sample " << Seam << ", frame at " << At;
 }
 
 struct SoundCase {
@@ -200,14 +288,8 @@
   EXPECT_FALSE(WorkFolderLeft(Seg));
   const Sound Joined = DecodeSound(Seg + "/" + Base);
   const Sound One = DecodeSound(Whole + "/" + Base);
-  ASSERT_EQ(Joined.Error, "");
   ASSERT_EQ(One.Error, "");
   ASSERT_GT(One.Frames(), C.SampleRate * 11);
-  EXPECT_EQ(Joined.Channels, One.Channels);
-  // The same samples in number, the same packets at the same times.
-  EXPECT_EQ(Joined.Frames(), One.Frames());
-  EXPECT_EQ(Joined.PacketPts, One.PacketPts);
-  EXPECT_EQ(Joined.StartUs, One.StartUs);
 
   // The coding noise (the whole run against the source, where the output
   // keeps the source's rate) is the measure: over the file, and over two
@@ -220,24 +302,24 @@
   // difference must stay 25 dB below the signal in every frame around it.
   const Sound Src = DecodeSound(Source);
   ASSERT_EQ(Src.Error, "");
+  const Sound Reference = ReferenceFor(Src, One);
   const int64_t Frame = Plan.Sound.FrameSamples;
-  const double Overall = DifferenceDb(One, Joined, 0, One.Frames());
-  const double CodingNoise = DifferenceDb(Src, One, 0, One.Frames());
-  if (C.Resamples)
-    EXPECT_LT(Overall, -20.0);
-  else
-    EXPECT_LT(Overall, CodingNoise + 6.0);
+  const double CodingNoise = DifferenceDb(Reference, One, 0, One.Frames());
+  if (!C.Resamples) {
+    ASSERT_LT(CodingNoise, NotCompared) << "the source's sound is no reference";
+  }
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSameSound(Joined, One, C.Resamples ? -20.0 : CodingNoise + 6.0));
   for (int S = 1; S < Plan.SoundPieces(); ++S) {
     const int64_t Seam = Plan.Pieces[Plan.FirstSoundPiece() + S].FirstSample;
     if (C.Resamples) {
-      for (int64_t At = Seam - 2 * Frame; At < Seam + 2 * Frame; At += Frame)
-        EXPECT_LT(DifferenceDb(One, Joined, At, At + Frame), -25.0)
-            << "seam " << S << " at sample " << Seam << ", frame at " << At;
+      ExpectQuietSeam(Joined, One, Seam, Frame);
       continue;
     }
     const int64_t From = Seam - 2 * Frame, To = Seam + 2 * Frame;
-    EXPECT_LT(DifferenceDb(One, Joined, From, To),
-              std::max(DifferenceDb(Src, One, From, To), CodingNoise) + 6.0)
+    const double SeamNoise = DifferenceDb(Reference, One, From, To);
+    ASSERT_LT(SeamNoise, NotCompared) << "seam " << S << " at sample " << Seam;
+    EXPECT_LT(DifferenceDb(One, Joined, From, To), std::max(SeamNoise, CodingNoise) + 6.0)
         << "seam " << S << " at sample " << Seam;
   }
   // The sound with the picture: both start as in the whole run, and the
@@ -251,6 +333,7 @@
     Sources, SoundPieces,
     ::testing::Values(
         SoundCase{"stereo.avi", 44100, 2, 3, 0, "MPEG-4 Video", ".mp4", false},
+        // One channel made two: ReferenceFor makes the source comparable.
         SoundCase{"mono.avi", 44100, 1, 2, 1, "MPEG-4 Video HQ", ".mp4", false},
         SoundCase{"pcm48.avi", 48000, 2, 3, 0, "MPEG-4 Video", ".mp4", true},
         SoundCase{"hq48.avi", 48000, 2, 2, 1, "MPEG-4 Video HQ", ".mp4", false},
@@ -260,6 +343,57 @@
       std::string Name = Info.param.Name;
       return Name.substr(0, Name.find('.'));
     });
+
+// A made-up sound: 440 Hz at 44.1 kHz in every channel, 1024 samples a packet.
+Sound ToneSound(int Channels, int64_t Frames, double Amplitude = 0.2) {
+  Sound S;
+  S.Rate = 44100;
+  S.Channels = Channels;
+  std::vector<float> Tone;
+  for (int64_t I = 0; I < Frames; ++I)
+    Tone.push_back(
+        static_cast<float>(Amplitude * std::sin(2 * std::numbers::pi * 440 * I / S.Rate)));
+  S.Samples.assign(Channels, Tone);
+  for (int64_t At = 0; At < Frames; At += 1024) S.PacketPts.push_back(At);
+  return S;
+}
+
+// The measures of the tests here: nothing compared is no match, and one
+// silent frame, too little to show over a file, shows in its own window.
+TEST(SoundMeasure, SeesAGapAndRefusesAnEmptyComparison) {
+  const Sound None, Tone = ToneSound(2, 200 * 1024);
+  EXPECT_EQ(DifferenceDb(None, None, 0, None.Frames()), NotCompared);
+  EXPECT_EQ(DifferenceDb(Tone, Tone, Tone.Frames(), Tone.Frames() + 1024), NotCompared);
+  EXPECT_EQ(DifferenceDb(ToneSound(1, 1024), Tone, 0, 1024), NotCompared);
+  EXPECT_EQ(DifferenceDb(Tone, Tone, 0, Tone.Frames()), -200);
+  Sound Gap = Tone;
+  for (std::vector<float>& Channel : Gap.Samples)
+    std::fill_n(Channel.begin() + 5 * 1024, 1024, 0.0f);
+  EXPECT_LT(DifferenceDb(Tone, Gap, 0, Tone.Frames()), -20.0);
+  EXPECT_GT(DifferenceDb(Tone, Gap, 5 * 1024, 6 * 1024), -1.0);
+  EXPECT_EQ(WorstFrame(Tone, Gap).rfind("worst at sample 5120:", 0), 0u);
+}
+
+TEST(SoundMeasure, NamesTheFirstPacketThatDiffers) {
+  const Sound One = ToneSound(1, 8 * 1024);
+  EXPECT_EQ(PacketTimesDiffer(One, One), "");
+  Sound Joined = One;
+  Joined.PacketPts.pop_back();
+  EXPECT_EQ(PacketTimesDiffer(Joined, One), "packet 7: none joined, 7168 in the whole run");
+  Joined.PacketPts[5] += 1;
+  EXPECT_EQ(PacketTimesDiffer(Joined, One), "packet 5: 5121 joined, 5120 in the whole run");
+}
+
+// A mono source against a stereo output at another level: only what the
+// output changed counts, and a channel that fell silent does.
+TEST(SoundMeasure, ComparesAMonoSourceWithAStereoOutput) {
+  const Sound Mono = ToneSound(1, 8 * 1024);
+  Sound Stereo = ToneSound(2, 8 * 1024, 0.2 * std::sqrt(0.5));
+  EXPECT_EQ(DifferenceDb(Mono, Stereo, 0, Mono.Frames()), NotCompared);
+  EXPECT_LT(DifferenceDb(ReferenceFor(Mono, Stereo), Stereo, 0, Mono.Frames()), -100.0);
+  std::fill_n(Stereo.Samples[1].begin() + 3 * 1024, 1024, 0.0f);
+  EXPECT_GT(DifferenceDb(ReferenceFor(Mono, Stereo), Stereo, 3 * 1024, 4 * 1024), -10.0);
+}
 
 // Writes the streams of Picture and of Sound into one Matroska file, as
 // they are (in the order of their times).
@@ -353,12 +487,13 @@
   EXPECT_FALSE(WorkFolderLeft(Dir + "/seg"));
   const Sound Joined = DecodeSound(Dir + "/seg/short (MPEG-4 Video).mp4");
   const Sound One = DecodeSound(Dir + "/whole/short (MPEG-4 Video).mp4");
-  ASSERT_EQ(Joined.Error, "");
-  ASSERT_EQ(One.Error, "");
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSound(Joined, One, -20.0));
   EXPECT_NEAR(static_cast<double>(One.Frames()), 4.5 * 44100, 2048.0);
-  EXPECT_EQ(Joined.Frames(), One.Frames());
-  EXPECT_EQ(Joined.PacketPts, One.PacketPts);
-  EXPECT_LT(DifferenceDb(One, Joined, 0, One.Frames()), -20.0);
+  // The one seam inside the sound, half a second after its last mark.
+  const int64_t Frame = Plan.Sound.FrameSamples;
+  const int64_t Seam = Plan.Pieces[Plan.FirstSoundPiece() + 1].FirstSample;
+  ASSERT_LT(Seam + 2 * Frame, One.Frames());
+  ExpectQuietSeam(Joined, One, Seam, Frame);
   EXPECT_EQ(Joined.VideoStartUs, One.VideoStartUs);
   EXPECT_EQ(Joined.VideoEndUs, One.VideoEndUs);
 
@@ -373,12 +508,12 @@
   EXPECT_EQ(LatePlan.SoundPieces(), 1);
   ASSERT_EQ(Run({"--segments", "3", "--jobs", "2", Late}, Dir + "/late-seg"), 0)
       << ReadFile(Dir + "/late-seg/.stderr");
-  ASSERT_EQ(Run({"--codec-threads", "1", Late}, Dir + "/late-whole"), 0);
+  ASSERT_EQ(Run({"--codec-threads", "1", Late}, Dir + "/late-whole"), 0)
+      << ReadFile(Dir + "/late-whole/.stderr");
   const Sound LateJoined = DecodeSound(Dir + "/late-seg/late (MPEG-4 Video).mp4");
   const Sound LateOne = DecodeSound(Dir + "/late-whole/late (MPEG-4 Video).mp4");
-  EXPECT_EQ(LateJoined.Frames(), LateOne.Frames());
-  EXPECT_EQ(LateJoined.PacketPts, LateOne.PacketPts);
-  EXPECT_LT(DifferenceDb(LateOne, LateJoined, 0, LateOne.Frames()), -20.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSound(LateJoined, LateOne, -20.0));
+  EXPECT_GT(LateOne.Frames(), 44100 * 11);
 
   const segments::SegmentPlan Silent = PlanFor(Picture, 3);
   EXPECT_EQ(Silent.SoundPieces(), 0);
